When a stage of a batch measurement throws, for example because memory runs out, `measureMultiple` leaves the ruler half-finished. The batch stays in its buffers although some of its frames have already been worked on in place, so the next call measures those leftovers as if they were fresh frames. `result` and the current colour and depth images can also be left partly updated. After such an exception the batch should be gone, `result` should be reset, and the ruler should still have a current colour and depth frame. The exception itself should still reach the caller, and batches that end normally should behave as they do today.

The trouble is in how `measureBatch` cleans up. In its `else` branch it measures and judges the frames, calls `keepMean` when they agree, and only then calls `emptyBatch(ruler)`. That call is an ordinary statement at the end of the branch, so it runs only when everything before it returns. An exception from `measureFrames`, `judgeBatch` or `keepMean` skips it, and all buffers of the batch stay in the ruler.

Leaving the buffers would be harmless if the frames were still as they were taken in, but they are not. `FrameImages` takes the small depth and the full cloud by non-const reference, and its contract says that the depth is left with the object candidates and the cloud with the object's surface points. Every frame measured before the exception has therefore lost data, and the frame that threw may be altered halfway.

Take a KIOSK batch of three frames with a loaded plane, where the second frame throws `std::bad_alloc`. Under the present lines `depthSmallBuffer` still has three entries afterwards, and entry 0 holds only what its first measurement left. If the host catches the exception and calls `measureMultiple` again, `framesToMeasure` returns 3 and the loop starts at 0. It measures a reduced first frame, a possibly damaged second one and an untouched third one. The sizes may differ for no reason in the scene, or a slightly wrong mean may be accepted.

There is a second half-finished state in `keepMean`. It writes the record and the mean into `ruler.result` first, then gives `colorImage` and `depthImage` back to `KeptImages`, and only then assigns the last frame to the two members. Suppose the lengths are 200, 202 and 204 mm and the tolerances allow that. If one of the `giveBack` calls throws, `result.length` already says 202 although the call failed, and `colorImage` may be empty because it has been moved from. `giveBack` probably has to allocate something for the image it keeps, so I do not want to assume that it never throws.

The comment in `measureBatch` already states the intended rule: the missing calibration is the one exit that keeps the batch. An exception is a second such exit today, and nobody chose it. The header says the same from the other side, since it describes the batch buffers as emptied by `measureMultiple()`. So I am making the code keep a promise that exists and adding no new policy.

I move the measuring branch into a function of its own, `measureAndDrop`, with a `try` block around measuring, judging, keeping the mean and emptying. Its handler cleans up and rethrows. The host still sees the same exception, because turning it into a status would hide a failure that today is visible. The calibration exit stays outside this function, so a host that loads its plane late can still measure the batch it has.

A guard object whose destructor calls `emptyBatch` is the obvious alternative. I decide against it because a destructor is implicitly `noexcept`. If `emptyBatch` passes storage on to `KeptImages` and that fails for lack of memory, the process would terminate in exactly the situation this is meant to survive. A guard would also need to know whether the batch ended well, in order to decide about `result`, which makes it longer than the handler.

For the same reason the handler does not call `emptyBatch` either. It calls `abandonBatch`, which resets `result` and clears the seven batch vectors directly. Clearing a vector of `cv::Mat` allocates nothing, so the function can be `noexcept`, and the original exception cannot be replaced by another one. The cost is that this storage is released and not kept for the next batch. That seems right after a failure, above all when memory was short. The other cost is a second list of the batch buffers, which has to follow if a batch ever gets another buffer.

Measuring a copy of each frame would also protect a later call, but I reject it. It would cost every successful batch a copy of a small depth and a full-size cloud per frame, and the whole design works in place to avoid that. It would not help with a half-written `result` either.

For the current images I change the order. `keepLastFrame` takes the two headers of the last frame, swaps them into `colorImage` and `depthImage`, and only afterwards gives the previous images back from its locals. Whatever happens in `giveBack`, the ruler then has the colour and depth of the last frame. If the exception comes earlier, the two members have not been touched here and remain what they were. On the normal path `giveBack` receives the same images with the same holders as before, so its check for shared pixels comes to the same answer.

With this in place the three-frame example ends differently. The `std::bad_alloc` still arrives at the host, but `depthSmallBuffer` and the other batch buffers have size 0 and `result` is reset. A second `measureMultiple` without a new batch finds `framesToMeasure` equal to 0, so it reports an empty batch and measures no leftovers. In the second example `result.length` is 0 and not 202, while both current images are those of the last frame.

One member I leave alone on purpose. `minObjectHeight` may already have been chosen for KIOSK when the exception comes. It follows from the plane's distance, the next KIOSK batch chooses it again for frames that fit, and a batch that merely fails also leaves it changed. Restoring it only after exceptions would be a new difference between the two kinds of failure.

A test can provoke the exception without touching the allocator. `measureBatch` accepts a stream, so a stream with `exceptions()` enabled and a buffer that refuses output should throw as soon as a frame prints a line; which frame prints one in debug mode still has to be checked. The test should pin down that the exception arrives, that all seven buffers are empty, that `result` is reset and that neither current image is empty. A second test should hold the normal cases: an agreeing batch keeps its mean and last frame, and an uncalibrated KIOSK batch keeps its buffers.

@@ -24,6 +24,20 @@
            ruler.pointCloudSmallCopyBuffer.size() == count && ruler.pointCloudBuffer.size() == count;
 }
 
+/// Lets go of a batch whose measurement ended with an exception, and of what it has written into the result. It does
+/// not go through emptyBatch(), which may hand storage on to KeptImages: memory may be what ran out, and nothing here
+/// needs any.
+void abandonBatch(Quorvel& ruler) noexcept {
+    resetResult(ruler.result);
+    ruler.colorFrameBuffer.clear();
+    ruler.depthFrameBuffer.clear();
+    ruler.pointCloudBuffer.clear();
+    ruler.pointCloudSmallBuffer.clear();
+    ruler.colorSmallBuffer.clear();
+    ruler.depthSmallBuffer.clear();
+    ruler.pointCloudSmallCopyBuffer.clear();
+}
+
 /// GROUND_GROWING and KIOSK_LOW_OBJECT measure no batches: every frame is passed over.
 std::size_t framesToMeasure(const Quorvel& ruler) {
     const bool measures = ruler.productType == KIOSK || ruler.productType == GROUND_TRACKING;
@@ -32,6 +46,7 @@
 
 /// Measures one frame of the batch. Unlike a single shot it chooses no minimum height for a frame that does not fit,
 /// and lowers no height in GROUND_TRACKING.
+/// It works in place on the frame's small depth and full cloud: a frame that was begun must not be measured again.
 MeasureAccount measureBatchFrame(Quorvel& ruler, std::size_t i, const AccountDetail& detail) {
     if (!buffersComplete(ruler)) {
         return accountWithoutSearch(Outcome::NoFrame, measureSettings(ruler));
@@ -44,6 +59,8 @@
     return measureFrame(frame, fullSize, measureSettings(ruler), detail);
 }
 
+/// Measures the frames in order, up to the first that ends before its box unless every frame is wanted. An exception
+/// leaves the batch measured in part; the caller has to drop it.
 std::vector<MeasureAccount> measureFrames(Quorvel& ruler, const BatchDetail& detail, std::ostream* lines) {
     std::vector<MeasureAccount> frames;
     for (std::size_t i = 0; i < framesToMeasure(ruler); ++i) {
@@ -64,17 +81,25 @@
     return frames;
 }
 
+/// Makes the last frame of the batch the current one. Both images are in place before any storage is given back, so
+/// that an exception cannot leave the ruler without a current frame.
+void keepLastFrame(Quorvel& ruler) {
+    cv::Mat color = ruler.colorFrameBuffer.back();
+    cv::Mat depth = ruler.depthFrameBuffer.back();
+    std::swap(ruler.colorImage, color);
+    std::swap(ruler.depthImage, depth);
+    // What the two hold now were the library's own copies of the first frame.
+    KeptImages::instance().giveBack(std::move(color));
+    KeptImages::instance().giveBack(std::move(depth));
+}
+
 /// The mean sizes, with the corners and flags of the last frame, which becomes the current one.
 void keepMean(const BatchAccount& account, Quorvel& ruler) {
     storeRecord(account.frames.back(), ruler.result);
     ruler.result.length = account.mean.length;
     ruler.result.width = account.mean.width;
     ruler.result.height = account.mean.height;
-    // Until now the two were the library's own copies of the first frame.
-    KeptImages::instance().giveBack(std::move(ruler.colorImage));
-    KeptImages::instance().giveBack(std::move(ruler.depthImage));
-    ruler.colorImage = ruler.colorFrameBuffer.back();
-    ruler.depthImage = ruler.depthFrameBuffer.back();
+    keepLastFrame(ruler);
 }
 
 void printVerdict(BatchOutcome outcome, bool debugMode, std::ostream* lines) {
@@ -100,6 +125,22 @@
     }
 }
 
+/// Measures and judges the batch, keeps the mean when its frames agree, and drops the batch. The batch goes on an
+/// exception too: its frames are measured in place, and another call would take what is left of them for new ones.
+BatchAccount measureAndDrop(Quorvel& ruler, const Sizes& tolerances, const BatchDetail& detail, std::ostream* lines) {
+    try {
+        BatchAccount account = judgeBatch(measureFrames(ruler, detail, lines), tolerances);
+        if (account.outcome == BatchOutcome::Agreed) {
+            keepMean(account, ruler);
+        }
+        emptyBatch(ruler);
+        return account;
+    } catch (...) {
+        abandonBatch(ruler);
+        throw;
+    }
+}
+
 }  // namespace
 
 BatchAccount measureBatch(Quorvel& ruler, const Sizes& tolerances, const BatchDetail& detail, std::ostream* lines) {
@@ -110,11 +151,7 @@
         account.outcome = BatchOutcome::NoPlane;
         account.tolerances = tolerances;
     } else {
-        account = judgeBatch(measureFrames(ruler, detail, lines), tolerances);
-        if (account.outcome == BatchOutcome::Agreed) {
-            keepMean(account, ruler);
-        }
-        emptyBatch(ruler);
+        account = measureAndDrop(ruler, tolerances, detail, lines);
     }
     printVerdict(account.outcome, ruler.debugMode, lines);
     return account;
